The start-up tests leave gaps in the rule for the two WebKit variables. The invalid values include no three-byte or four-byte character that is cut short and no stray continuation byte, and the valid ones include no character longer than two bytes. The ordinary start, where neither variable is set, is not tried, nor is a start where only the compositing variable needs replacing. A failing value is also reported by its raw bytes, which are unreadable when invalid and blank when empty. Please cover these cases and make a failure say in words which value it concerns.

The rule under test is short: a value that is unset or not valid UTF-8 becomes "1", and a valid value stays. `webkit_env_replacement` applies it to one value, and `webkit_environment_changes` applies it to both variables in a fixed order, through a lookup function that the test hands in. The window program sets the resulting pairs before GTK starts, so a wrong answer here would affect the WebKit process environment from the beginning.

The present table for the single value tries null, "\xff\xfe" and "a\xc3" as values to replace, and "0", the empty string, "1" and "Đúng" as values that stay. The longest characters in it take two bytes. A validity check that understood only ASCII and two-byte characters would pass, although it would replace a perfectly good value that contains a euro sign. A check that forgot to count the continuation bytes of longer characters would pass as well.

I therefore add a three-byte and a four-byte character, each once complete and once without its last byte, and a continuation byte that follows plain ASCII with no lead byte. For "\xe2\x82" the table expects "1", because the third byte is missing. For "\xe2\x82\xac" it expects `std::nullopt`, because the character is complete. The present table tries neither value, so it says nothing about either of them. I leave out overlong forms and surrogates: they are probably refused too, but that depends on how strict the validator is, and I would want to check it before pinning it down.

The failure message is the second weakness. The loop streams `c.current` itself, or "(unset)" for null. For "\xff\xfe" that puts two bytes that are not UTF-8 into the test output, and for the empty string it prints nothing at all. The more invalid values the table holds, the worse this gets, since several of them would look alike in a terminal. A `what` field in `Case` solves it for every entry: a failure on "\xff\xfe" then reads "bytes that never occur", and a failure on "" reads "empty". Escaping the bytes in the message would also work, but it needs a helper and still leaves the reader to decode the sequence.

`AppliesToBothVariables` makes three calls: the first variable unset with the second at "0", the first unset with the second at "\xc0", and both at "0". So the first variable is never invalid, and the second is never replaced while the first stays. Code that looked at the compositing variable only after replacing the DMABUF one would satisfy all three. Both variables unset, which is presumably the usual state on a user's machine, does not occur either.

Adding more steps to that test would cover this, but its steps build on one another through the same map, and each further step makes it harder to see which state a check runs in. I prefer a separate test that pairs four values, namely unset, invalid, empty and "0", with the same four for the other variable. That gives sixteen pairs, each starting from a fresh map. With "0" for DMABUF and compositing unset, the expected result is the single pair for `WEBKIT_DISABLE_COMPOSITING_MODE`. With both unset it is both pairs, with DMABUF first.

The expected list is built from a `replaced` flag written beside each value, and not from `webkit_env_replacement`. If I called that function to compute the expectation, a fault in it would show up on both sides of the comparison and cancel out. The comparison stays ordered, because the header promises the pairs in order. The message names the state of both variables, so a failing pair can be found without counting iterations.

Both tests need the same lookup over a map, so I move the lambda into a small function, `lookup_in`, and the `Changes` alias to the same place. The function still captures the map by reference. The existing test relies on that, since it changes `vars` between calls and expects the next call to see the new value. The map therefore has to outlive the lookup, which holds in both tests because it is a local declared before the call. The comment about the reference and about how long the returned pointer is good moves along with the code.

Nothing in the program has to change, and the process environment stays untouched because the values still come from a map. The four-byte cases and the empty value inside a pair are the ones I consider most useful to pin down: the first guards the upper end of the validity check, and the second keeps a set but empty variable from being taken for an unset one when the rule is applied to both.

@@ -4,6 +4,7 @@
  * work on a plain map and leave the process environment alone. The URL test varies one field of
  * the default settings, and the page test reads the HTML from the source tree.
  */
+#include <functional>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -14,8 +15,20 @@
 namespace zarnik::bridge {
 namespace {
 
+using Changes = std::vector<std::pair<std::string, std::string>>;
+
+// A lookup that holds vars by reference, so later edits of the map show in the next call. The
+// returned pointer is into the map's own string and is good until that entry changes.
+std::function<const char*(const char*)> lookup_in(const std::map<std::string, std::string>& vars) {
+    return [&vars](const char* name) -> const char* {
+        const auto it = vars.find(name);
+        return it == vars.end() ? nullptr : it->second.c_str();
+    };
+}
+
 TEST(WebkitEnvironment, UnsetOrNotUnicodeBecomesOneValidValuesStay) {
     struct Case {
+        const char* what;  // names the value in a failure: the bytes themselves may be unprintable
         const char* current;
         std::optional<std::string> replacement;
     };
@@ -23,22 +36,26 @@
     // stays. The byte 0xff cannot occur in UTF-8, and the third value ends in a lead byte whose
     // continuation is missing.
     const Case cases[] = {
-        {nullptr, "1"}, {"\xff\xfe", "1"}, {"a\xc3", "1"}, {"0", std::nullopt}, {"", std::nullopt},
-        {"1", std::nullopt}, {"Đúng", std::nullopt},
+        {"unset", nullptr, "1"},
+        {"bytes that never occur", "\xff\xfe", "1"},
+        {"two-byte character cut short", "a\xc3", "1"},
+        {"three-byte character cut short", "\xe2\x82", "1"},
+        {"four-byte character cut short", "\xf0\x9f\x98", "1"},
+        {"continuation byte without a lead", "0\x80", "1"},
+        {"zero", "0", std::nullopt},
+        {"empty", "", std::nullopt},
+        {"one", "1", std::nullopt},
+        {"two-byte characters", "Đúng", std::nullopt},
+        {"three-byte character", "\xe2\x82\xac", std::nullopt},
+        {"four-byte character", "\xf0\x9f\x98\x80", std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(webkit_env_replacement(c.current), c.replacement) << (c.current ? c.current : "(unset)");
+        EXPECT_EQ(webkit_env_replacement(c.current), c.replacement) << c.what;
 }
 
 TEST(WebkitEnvironment, AppliesToBothVariables) {
     std::map<std::string, std::string> vars{{"WEBKIT_DISABLE_COMPOSITING_MODE", "0"}};
-    // Holds vars by reference, so the edits below show in the next call. The returned pointer is
-    // into the map's own string and is good until that entry changes.
-    const auto lookup = [&](const char* name) -> const char* {
-        const auto it = vars.find(name);
-        return it == vars.end() ? nullptr : it->second.c_str();
-    };
-    using Changes = std::vector<std::pair<std::string, std::string>>;
+    const auto lookup = lookup_in(vars);
     EXPECT_EQ(webkit_environment_changes(lookup), (Changes{{"WEBKIT_DISABLE_DMABUF_RENDERER", "1"}}));
     vars["WEBKIT_DISABLE_COMPOSITING_MODE"] = "\xc0";
     // The vectors are compared in order: the DMABUF entry comes first, although the map sorts the
@@ -48,6 +65,30 @@
     vars["WEBKIT_DISABLE_DMABUF_RENDERER"] = "0";
     vars["WEBKIT_DISABLE_COMPOSITING_MODE"] = "0";
     EXPECT_TRUE(webkit_environment_changes(lookup).empty());
+}
+
+// Every pairing of the values below, the ordinary start with neither variable set included.
+TEST(WebkitEnvironment, EachVariableFollowsItsOwnValue) {
+    struct Value {
+        const char* what;
+        const char* current;
+        bool replaced;
+    };
+    const Value values[] = {
+        {"unset", nullptr, true}, {"invalid", "\xff", true}, {"empty", "", false}, {"zero", "0", false},
+    };
+    for (const auto& dmabuf : values) {
+        for (const auto& compositing : values) {
+            std::map<std::string, std::string> vars;
+            if (dmabuf.current) vars["WEBKIT_DISABLE_DMABUF_RENDERER"] = dmabuf.current;
+            if (compositing.current) vars["WEBKIT_DISABLE_COMPOSITING_MODE"] = compositing.current;
+            Changes expected;
+            if (dmabuf.replaced) expected.emplace_back("WEBKIT_DISABLE_DMABUF_RENDERER", "1");
+            if (compositing.replaced) expected.emplace_back("WEBKIT_DISABLE_COMPOSITING_MODE", "1");
+            EXPECT_EQ(webkit_environment_changes(lookup_in(vars)), expected)
+                << "DMABUF " << dmabuf.what << ", compositing " << compositing.what;
+        }
+    }
 }
 
 TEST(MainWindowUrl, AcceptsWebUrlsOnly) {
